Make `MelBands::processFrame` cheaper when `magNorm` or `usePower` is set. It runs once per spectrum frame, yet it walks the same bins up to four times before any band is summed, and with `magNorm` it walks the band outputs again just to total them. Cut these repeated walks. The band values must stay bit-for-bit the same, and the caller's magnitudes must stay untouched.

With `magNorm` and `usePower` both set, `processFrame` makes four walks over `mBins` values: a `std::copy` into scratch, a multiplication by `mScale1`, a `std::accumulate` for `energy`, and a squaring loop. With `magNorm` alone there are three walks, and with `usePower` alone there are two. Each one does very little arithmetic per bin, so much of the cost is loading and storing the same scratch values again. After the bands are computed, `magNorm` also reads `out` back through a second `std::accumulate`, although each `acc` was in hand a moment earlier.

I fold the preparation into one loop per mode. Under `magNorm`, the loop scales a magnitude, adds it to a running sum, and stores either the value or its square. Otherwise only `usePower` can be set, and the loop writes `mags[k] * mags[k]` straight to scratch. The sum is a chain of dependent additions that the compiler may not reorder under strict floating-point rules, so it probably sets the pace today, and the multiplications should fit beside it. I copy `mScale1` into a local because `s` points to doubles, and a write through it could otherwise make the compiler reload the member for every bin. The band total moves into the band loop as `total += acc`. It is also computed when `magNorm` is off, but that costs one addition per band, which is cheaper than a branch is worth.

A vectorised Eigen sum or dot product might be faster still, but it would add the terms in a different order and could change the low bits of the results. I also keep `out[b] * energy / denom` as it is, because computing `energy / denom` once would round differently. Both new sums start at 0.0 and add the same terms in the same order as `std::accumulate` does, so `energy` and `total` keep their values.

Take three bins with magnitudes 4, 8 and 2, `mScale1` at 0.5 and `mScale2` at 1, with both flags set. The present code copies the bins, scales them to 2, 4 and 1, sums them to an `energy` of 7, and then squares them to 4, 16 and 1. The new loop reaches the same 7 and the same three squares in one walk, because each value joins the sum before it is squared. With `usePower` alone, scratch holds 16, 64 and 4 either way. On a silent frame, `total` is 0 and the `kEpsilon` floor still keeps the bands at zero.

The binding passes both flags through from its caller, so all combinations matter. A test should compare the outputs exactly for the four combinations of `magNorm` and `usePower`, include a silent frame, and check that `mags` is unchanged afterwards. Since both `std::accumulate` calls go away, I also drop the `<numeric>` include, which probably serves nothing else here.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <numeric>
 
 namespace zadezma {
 namespace {
@@ -74,25 +73,34 @@
     if (magNorm || usePower) {
         // Scaled copies go to scratch so the caller's spectrum stays intact.
         double* s = mScratch.data();
-        std::copy(mags, mags + mBins, s);
         if (magNorm) {
-            for (index k = 0; k < mBins; ++k) s[k] *= mScale1;
-            // Summed before squaring, so the bands are later scaled to a magnitude total even with
-            // usePower.
-            energy = std::accumulate(s, s + mBins, 0.0) * mScale2;
+            // A local copy, since writes through s could force a reload of the member per bin.
+            const double scale = mScale1;
+            double sum = 0.0;
+            for (index k = 0; k < mBins; ++k) {
+                const double mag = mags[k] * scale;
+                // Summed before squaring, so the bands are later scaled to a magnitude total even
+                // with usePower.
+                sum += mag;
+                s[k] = usePower ? mag * mag : mag;
+            }
+            energy = sum * mScale2;
+        } else {
+            // Only usePower is set here.
+            for (index k = 0; k < mBins; ++k) s[k] = mags[k] * mags[k];
         }
-        if (usePower)
-            for (index k = 0; k < mBins; ++k) s[k] *= s[k];
         in = s;
     }
+    // Sum of all bands, read only by magNorm.
+    double total = 0.0;
     for (index b = 0; b < mBands; ++b) {
         const double* row = mFilters.data() + b * mMaxBins;
         double acc = 0.0;
         for (index k = mRange[b * 2]; k < mRange[b * 2 + 1]; ++k) acc += row[k] * in[k];
         out[b] = acc;
+        total += acc;
     }
     if (magNorm) {
-        const double total = std::accumulate(out, out + mBands, 0.0);
         // The floor avoids 0 / 0 on a silent frame, which stays at zero.
         const double denom = std::max(kEpsilon, total);
         for (index b = 0; b < mBands; ++b) out[b] = out[b] * energy / denom;
